The emitter fuzz test runs damaged documents with the five on/off settings of its valid document (`draw_on_top`, `burst`, `sprite_can_change`, `change_display`, `orient_to_velocity`) at 0, and with no particle modifier bound to the host. Outside chance mutations, the code behind those settings never meets damaged data, and neither does a modifier that kills particles. Please fuzz the document with these settings on and such a modifier at work as well. Each run should also check that the instance holds exactly as many particle records as the emitter's `max`, because today only `max` itself is bounded.

The fuzz test takes one valid document, hands its damaged copies to `readRunAndDraw`, and relies on the assertions there and on the sanitizer build to notice trouble. What it can find is limited by what that one document switches on. Its five on/off settings are all written as "0", so burst emission, drawing on top, changing displays and orientation to velocity are reached when a mutation happens to turn a setting on, and then usually one at a time. The host also carries no particle modifier, so nothing outside the instance touches the records while they are in flight.

The second weakness is in the allocation check. `ASSERT_LE(emitter->max, 65536u)` bounds the number the emitter read, not the memory the instance takes. `EmitterInstance` promises that the record vector of the emitter's kind holds exactly `max` records from creation on, and the test does not hold it to that. Suppose an emitter has a `max` of 24 and a faulty instance allocates a million records. The present lines compare 24 with 65536 and pass. With the new comparison, the million records are compared with 24 and the run fails right after creation.

For the settings I derive the second document from the first instead of writing it out again. `withSwitchesOn` looks for each name followed by `="0"` and replaces the digit, so `burst="0"` becomes `burst="1"` and the rest of the text stays as it is. A second literal would have to be kept in step with the first by hand, including the placing of the physics element at the end, on which the truncations depend. If someone later renames a setting or changes its value in the valid document, `find` answers `npos` and `replace` throws `std::out_of_range`. The test then fails instead of quietly fuzzing the same document twice. I leave the first test as it is, because the settings at 0 are a path worth keeping.

For the modifier, the fixture already has what I need: `boundModifier` hangs a `CountingModifier` on a sprite of its own and binds it to the host, and `killIndex` makes it set the age of one record to 0 on each call except the physics ones, which it only counts. Index 0 is the natural choice, because the modifier compares the index with the size of the vector and so skips an empty one. The binding belongs to the host and not to the instance, so one modifier serves every case of the test, while `detachNamed("fuzz")` takes only the instance away. No parameter on `readRunAndDraw` is needed, since the test sets up the modifier before it calls the helper.

The record count is summed over all four vectors, because damage can change which kind an emitter ends up with, and the other three vectors should stay empty. I check it once right after creation and again after the six frames, when killed records have had the chance to be reused. The second check needs care: a damaged lifetime can make the instance remove itself during priming or a frame, and `record` is then no longer valid. `isAttachedTo` answers that question from the host's side, so the count is read only while the record is still on the sprite.

A modifier that is never called would make the new test look stronger than it is. After the undamaged document has run, I therefore expect the total of the modifier's calls to be above 0. I add up the calls of every kind and the physics calls instead of naming one counter, because the point is that the modifier takes part, not which entry the instance uses. I do not repeat this expectation for damaged documents, since many of them may legitimately emit nothing.

The new test uses its own seed, 20261219, so that its mutations are not simply those of the first test at the same places. The cost is roughly a second fuzz pass over a document of the same length, which seems acceptable for the paths it reaches. The comment at the head of the file describes how the documents are run, so it has to mention both ways.

@@ -1,6 +1,8 @@
 // Emitter documents on damaged data: every truncation of a valid document
 // and seeded mutations of it, read from disk as the engine reads them, by an
-// emitter and an instance that primes, updates and draws. Nothing may read
+// emitter and an instance that primes, updates and draws: once with the
+// document's switches off, and once with them on and a bound modifier that
+// kills particles. Nothing may read
 // outside a buffer (the sanitizer build runs this too), hang, allocate
 // without bound or keep the emitter loading.
 
@@ -25,6 +27,24 @@
   <physics move_threshold="2" field_scale="0.5" follow_field="1" inertia="0.9" friction="0.2"/>
 </emitter>)";
 
+// The document with each of its on/off settings turned from 0 to 1.
+std::string withSwitchesOn(std::string document)
+{
+    for (const char* name : {"draw_on_top", "burst", "sprite_can_change", "change_display", "orient_to_velocity"}) {
+        const std::string off = std::string(name) + "=\"0\"";
+        // A setting that is missing throws here and fails the test.
+        document.replace(document.find(off), off.size(), std::string(name) + "=\"1\"");
+    }
+    return document;
+}
+
+// The records an instance holds, over the vectors of all four kinds.
+std::size_t recordCount(const EmitterInstance& instance)
+{
+    return instance.particles0.size() + instance.particles1.size() + instance.particles2.size() +
+           instance.particles3.size();
+}
+
 class EmitterFuzz : public EmitterTest {
 protected:
     void readRunAndDraw(const std::string& stored)
@@ -38,10 +58,15 @@
         ASSERT_LE(emitter->max, 65536u);
         AttachedObject* record = createEmitterInstance(emitter, 0, room, host, "", "fuzz", false, spark, 0, "",
                                                        true, 2.0f);
+        ASSERT_EQ(recordCount(*emitterInstanceOf(record)), emitter->max);
         activateEmitterInstance(200, 16, host, record);
         for (int frame = 0; frame < 6; ++frame) {
             pass(40);
             host->draw();
+        }
+        // A short lifetime may have removed the instance already.
+        if (isAttachedTo(host, record)) {
+            ASSERT_EQ(recordCount(*emitterInstanceOf(record)), emitter->max);
         }
         host->detachNamed("fuzz");
         device.quads.clear();
@@ -60,5 +85,18 @@
                                  [this](const std::string& stored) { readRunAndDraw(stored); });
 }
 
+TEST_F(EmitterFuzz, DamagedDocumentsWithSwitchesOnRunSafelyUnderAKillingModifier)
+{
+    const std::string document = withSwitchesOn(kValidDocument);
+    CountingModifier* modifier = boundModifier();
+    modifier->killIndex = 0;
+    readRunAndDraw(scrambledDocument(document));
+    const int* calls = modifier->calls;
+    EXPECT_GT(calls[0] + calls[1] + calls[2] + calls[3] + modifier->physicsCalls, 0)
+        << "the modifier must take part in the undamaged run";
+    test::forEachDamagedDocument(document, 20261219,
+                                 [this](const std::string& stored) { readRunAndDraw(stored); });
+}
+
 } // namespace
 } // namespace kesto::test
